The fuzz entry point for sensor responses mixes choosing the data-portion thresholds with raw byte handling: one eight-byte buffer is filled by hand and split into two floats by literal offsets. Make the threshold choice readable and free of that repeated copying. Existing inputs must keep their meaning: the same bytes consumed in the same order, the same default thresholds and the same resulting values.

LLVMFuzzerTestOneInput takes a code byte and a flags byte, and then has to settle lower and upper. They start at 500.0f and 10000.0f. When flag bit 0x02 is set, eight bytes go into raw, and two memcpy calls cut that buffer into the two floats. The numbers 8, 4 and raw + 4 all encode the size of a float and have to agree with each other. The two copies differ only in target and offset, and this detail sits between reading the flags and building the bytes span, where it hides a simple choice.

I want one helper that takes a single float off the reader, and a second one that decides between the defaults and two such reads. ReadFloat sizes its buffer from the value it fills, so no offset is left to keep in step. Calling ReadFloat directly from the entry point would also remove the double copy, but the defaults and the override would still be spelled out there. A small Thresholds struct keeps the defaults next to the code that replaces them. I pass a bool instead of the flags byte, so the meaning of bit 0x02 stays in the entry point, where flags is read.

The input layout is what must not move, because a saved fuzz input only means something through the order in which its bytes are consumed. The reader therefore has to be passed by reference: with a copy, in would not advance, and bytes would start at the threshold bytes instead of after them. The lower threshold has to be read first, so I use two separate assignments, which fix the order. Values are still copied bit for bit with memcpy, so NaN, infinite and reversed thresholds remain possible.

Take a flags byte of 0x02 followed by 00 00 C8 42 00 00 48 43 on a little-endian machine. The present lines give lower 100.0 and upper 200.0, and bytes begins after those eight bytes; the new lines give the same two values and the same start. If the input ends after 00 00 C8 42, InputReader::Byte returns 0 for each missing byte, so both versions give 100.0 and 0.0. With a flags byte of 0x00, both give 500.0 and 10000.0 and consume nothing further.

I keep the names lower and upper through a structured binding, so the code further down that uses them probably needs no adjustment. They become const, which is fine as long as nothing assigns to them later; the compiler would point that out. The target has no new behaviour to pin down. What is worth checking is that an input with bit 0x02 set still yields the same thresholds and the same remaining bytes, including one that runs out partway through the eight threshold bytes.

@@ -59,23 +59,41 @@
     CheckDataPortion(payload, lower, upper, emulated);
 }
 
+// The limits the data-portion rule is tried with; the defaults are ordinary ones.
+struct Thresholds {
+    float lower = 500.0f;
+    float upper = 10000.0f;
+};
+
+// Takes the raw bit pattern of one float off the input, so any float value is possible.
+float ReadFloat(zm::fuzz::InputReader& in) {
+    float value = 0;
+    uint8_t raw[sizeof(value)];
+    for (uint8_t& b : raw)
+        b = in.Byte();
+    std::memcpy(&value, raw, sizeof(value));
+    return value;
+}
+
+// The default thresholds, which take no input, or two floats from the input, lower first.
+Thresholds ReadThresholds(zm::fuzz::InputReader& in, bool fromInput) {
+    Thresholds thresholds;
+    if (fromInput) {
+        thresholds.lower = ReadFloat(in);
+        thresholds.upper = ReadFloat(in);
+    }
+    return thresholds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zm::fuzz::InputReader in(data, size);
     const uint8_t code = kCodes[in.Byte() % kCodes.size()];
     const uint8_t flags = in.Byte();
-    // Thresholds from the input, so that odd ones (NaN, reversed, infinite) are tried too.
-    float lower = 500.0f, upper = 10000.0f;
-    // Flag bit 0x02 reads eight more bytes as the raw bit patterns of two floats, copied with
-    // memcpy, so any float value is possible as a threshold.
-    if (flags & 0x02) {
-        uint8_t raw[8];
-        for (uint8_t& b : raw)
-            b = in.Byte();
-        std::memcpy(&lower, raw, 4);
-        std::memcpy(&upper, raw + 4, 4);
-    }
+    // Flag bit 0x02 takes the thresholds from the input, so that odd ones (NaN, reversed,
+    // infinite) are tried too.
+    const auto [lower, upper] = ReadThresholds(in, (flags & 0x02) != 0);
     // Nothing longer than the read buffer ever reaches the check.
     std::span<const uint8_t> bytes(in.Data(), std::min(in.Size(), zm::kZorBufferSize));
 
